Looking up the maker of an exposed binding and listing the exposed names each walk the superclass chain through the same table with their own copy of the loop. The order of that walk decides which class wins for a name, so the two copies could drift apart. The walk should be defined in a single place, with lookup results and the listed names and their order unchanged.

find_maker and exposedBindings contain the same traversal. Both fetch the table from exposed(), start at a class, follow superclass() to the end, skip classes without an entry, and go through each remaining class's list in order. They differ only in what they do with an entry: find_maker returns the address of the first maker whose name matches, while exposedBindings collects names it has not collected yet. The duplication matters because the traversal order carries meaning. It makes a subclass's maker win over an ancestor's, and it puts a name at its most derived place in the listing. If one loop changed and the other did not, the listing would stop describing what the lookup does.

I move the traversal into a small function template, visit_exposed, which takes a class and a visitor and stops as soon as the visitor returns true. The early stop is there for find_maker, which must keep the first match. exposedBindings always returns false, because it needs the whole chain. A helper that only returned one class's list would still leave both callers with their own superclass loop. Building a merged list by value would copy every maker, and find_maker could then no longer return a pointer into the table. A template parameter also suits the visitor better than std::function, since both visitors are lambdas passed directly and nothing has to store them.

The detail that needs care is the lifetime of the pointer. find_maker returns the address of a maker inside the table's vector, so the visitor has to receive the maker by const reference. If its lambda took the maker by value, the returned pointer would dangle. The existing remark that the pointer holds only until that class's list changes remains true and stays with find_maker, while the remark about the search direction moves to the shared traversal, where the order is now decided.

Suppose a subclass exposes "value" and "title", and its superclass exposes "value" and "enabled". Today find_maker for "value" on the subclass returns the subclass's maker, and exposedBindings gives "value", "title", "enabled". With the shared traversal, the visitor in find_maker returns true at the subclass's "value", so the superclass's entry is not visited and the result is the same. The listing visits all four entries, finds the second "value" already in names, and gives the same three names in the same order. For "colour", which neither class exposes, the visitor never returns true and find_maker still returns nullptr.

The signature of exposedBindings does not change, so the selector of that name on runtime objects needs no adjustment. A test should pin down the example above: the three names in that order, and a bind of "value" on the subclass that uses the subclass's maker. It should also cover a class that exposes nothing itself but inherits from one that does, because the traversal has to skip the missing entry and carry on upwards.

@@ -38,17 +38,29 @@
     return *table;
 }
 
-// Searches from the class upwards, so a subclass's maker wins over an ancestor's for the same
-// name. The pointer leads into the table's vector and holds only until that class's list changes.
-const BindingMaker* find_maker(const Class& cls, std::string_view name) {
+// Visits the exposed bindings from the class upwards, each class's in the order they were
+// exposed, until visit(name, maker) returns true. A subclass's entry therefore comes before an
+// ancestor's of the same name.
+template <class Visit>
+void visit_exposed(const Class& cls, Visit visit) {
     auto& table = exposed();
     for (const Class* c = &cls; c; c = c->superclass()) {
         auto it = table.find(c);
         if (it == table.end()) continue;
-        for (const auto& [exposed_name, maker] : it->second)
-            if (exposed_name == name) return &maker;
-    }
-    return nullptr;
+        for (const auto& [name, maker] : it->second)
+            if (visit(name, maker)) return;
+    }
+}
+
+// The first maker visited under the name, so a subclass's wins over an ancestor's. The pointer
+// leads into the table's vector and holds only until that class's list changes.
+const BindingMaker* find_maker(const Class& cls, std::string_view name) {
+    const BindingMaker* found = nullptr;
+    visit_exposed(cls, [&](const std::string& exposed_name, const BindingMaker& maker) {
+        if (exposed_name == name) found = &maker;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The binding of any settable key: the target's key follows the observed value, one way.
@@ -204,13 +216,10 @@
 // appears once, at its most derived place.
 std::vector<std::string> exposedBindings(const Object& target) {
     std::vector<std::string> names;
-    auto& table = exposed();
-    for (const Class* c = &target.isa(); c; c = c->superclass()) {
-        auto it = table.find(c);
-        if (it == table.end()) continue;
-        for (const auto& entry : it->second)
-            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
-    }
+    visit_exposed(target.isa(), [&](const std::string& name, const BindingMaker&) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return false;
+    });
     return names;
 }
 
